When `WaitForTimedWaits` gives up after 30 seconds, the failed `CHECK` only states its condition. It does not say how many timed waits were registered, nor whether the virtual clock had already moved far enough to end the wait that the test expected. Before the process ends, please report on standard error the wanted and registered counts, how far the clock moved during the call, and how often and how far `Advance` and overridden sleeps have moved it since this clock was installed. Successful calls should behave as before, and the 30-second limit stays.

`WaitForTimedWaits` is a single `CHECK` around `subtle::WaitForClockWaiters(count, TimeDelta::FromSeconds(30))`. When too few waits are registered within 30 seconds of real time, the `CHECK` fails and ends the process. The condition text contains the word `count` but not its value, and it says nothing about the clock. Whoever reads that output has to guess which thread is missing and why.

There are two quite different reasons for a missing wait. Either the thread never reached its timed wait, or it did reach it and the clock moved past the deadline, so the wait ended before the test looked. In the second case the move can come from the test's own `Advance` or from another thread's sleep, because `SleepOverride` calls `Move` with the sleep's duration. That last cause is easy to overlook, since nothing in the test body mentions it.

The numbers that help to separate these cases are therefore the wanted count, the registered count, and the distance the clock has moved, split by cause. `ticks_us_` alone cannot give the split, because `Move` adds to the same two atomics whether the caller is `Advance` or `SleepOverride`. I need to record the cause in those two callers, where it is still known.

I keep the record in two file-local tallies, `g_advances` and `g_sleeps`, next to `g_clock`. Members of the class would be the more obvious home, but they would change the class declaration for something that only a failure report reads. File-local state is sound here because `Install` already insists, with `CHECK(g_clock == nullptr)`, that there is one clock at a time. Each tally holds an atomic count and an atomic total in microseconds, since any thread may advance the clock or sleep.

The tallies must belong to the current clock, not to the whole process. Otherwise the report in a later test case would include the moves of earlier ones and point at the wrong cause. `Install` is the right place to reset them, because it holds `g_clock_lock` exclusively. A sleep records its move while it still holds the shared lock, so it cannot add an old clock's move after the reset. `Advance` is called on a live clock, so it needs no extra lock.

Only real moves count. `Move` returns false for a negative delta, so `Advance` now returns early in that case, without recording or waking anything, just as it woke nothing before. `SleepOverride` already returns early when there is no clock or the duration is negative, and I record after that test. A sleep of zero does count as one move of 0 ms, which is harmless and even shows that the thread was running. In both callers the tally is updated before the waiters are woken.

For the registered count, `WaitForClockWaiters` only answers whether at least a given number is there. I can still get a number from it by asking for one, then two, and so on with a zero time limit, until it says no or the wanted count is reached. This relies on a zero limit meaning an immediate answer, which follows from its contract of blocking at most that long. The result is a snapshot: if a late thread registers just after the timeout, the report may show the full count, and the call still fails.

I also take `NowTicks()` at the start of the call and report the difference at the end. A test thread that is blocked in `WaitForTimedWaits` is not advancing the clock itself, so a difference above zero means that some other thread moved it meanwhile. With a background thread that sleeps in a loop, this figure together with the sleep tally points straight at the culprit.

Take a test that calls `Advance` with 3 seconds on a fresh clock and then `WaitForTimedWaits(1)`, while the worker's two-second wait was registered before the advance and ended because of it. Today the log holds just the failed condition. With the change, standard error first says that 1 wait was wanted and 0 are registered, that the clock moved 0.000 ms during the call, and that it was moved by 1 Advance (3000.000 ms) and 0 Sleep (0.000 ms). If instead another thread had slept 50 ms twice before the call and nobody had advanced, the last line would read 0 Advance (0.000 ms) and 2 Sleep (100.000 ms).

I write the report with `std::fprintf` to `stderr`, because `CHECK` takes a condition and no message. The report has to come before the `CHECK`, which does not return on failure. The wait's result goes into a local first, so the condition text that `CHECK` logs becomes `waits_registered` in place of the whole call. A death test that matched the old expression would notice this, so it is worth a quick search, although I think such a test is unlikely. The limit stays at 30 seconds, and a successful call prints nothing.

A death test could pin this down: install a clock, advance it by 3 seconds, let one overridden sleep of 50 ms run, then wait for one timed wait that never comes, and match both tallies in the output. It would take the full 30 seconds, so it probably belongs with the slow tests. A second clock installed in the same process before the failing call would also show that the tallies start again from zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,6 +18,26 @@
 // threads may read the time while the process exits.
 std::shared_mutex& g_clock_lock = *new std::shared_mutex;
 ScopedVirtualClock* g_clock = nullptr;
+// The moves of the current clock that have one cause, kept for the report of
+// a failed WaitForTimedWaits.
+struct MoveTally {
+  void Add(TimeDelta delta) {
+    count.fetch_add(1);
+    total_us.fetch_add(delta.InMicroseconds());
+  }
+  void Reset() {
+    count.store(0);
+    total_us.store(0);
+  }
+  double TotalInMilliseconds() const {
+    return TimeDelta::FromMicroseconds(total_us.load()).InMillisecondsF();
+  }
+
+  std::atomic<int> count{0};
+  std::atomic<int64_t> total_us{0};
+};
+MoveTally g_advances;
+MoveTally g_sleeps;
 // Where the last clock's ticks ended. Cases of a process share its queues,
 // and what an earlier case's clock scheduled there (a process-wide timer's
 // next tick) would fall due late, by as much as that case advanced, under a
@@ -26,7 +48,31 @@
   std::unique_lock lock(g_clock_lock);
   CHECK(g_clock == nullptr);
   g_clock = clock;
+  g_advances.Reset();
+  g_sleeps.Reset();
   return clock;
+}
+
+// The timed waits registered at this moment, counted up to `limit`.
+int CountTimedWaits(int limit) {
+  int count = 0;
+  while (count < limit && subtle::WaitForClockWaiters(count + 1, TimeDelta()))
+    ++count;
+  return count;
+}
+
+// A wait is missing because its thread never came to it, or because the clock
+// moved past its deadline too early. What moved the clock helps to tell which.
+void ReportMissingWaits(int wanted, TimeDelta moved_during_call) {
+  std::fprintf(stderr,
+               "WaitForTimedWaits: %d wanted, %d registered; the clock moved "
+               "%.3f ms during the call\n"
+               "  moved since installed by: %d Advance (%.3f ms), "
+               "%d Sleep (%.3f ms)\n",
+               wanted, CountTimedWaits(wanted),
+               moved_during_call.InMillisecondsF(), g_advances.count.load(),
+               g_advances.TotalInMilliseconds(), g_sleeps.count.load(),
+               g_sleeps.TotalInMilliseconds());
 }
 }  // namespace
 
@@ -43,8 +89,10 @@
 }
 
 void ScopedVirtualClock::Advance(TimeDelta delta) {
-  if (Move(delta))
-    WakeUpWaiters();
+  if (!Move(delta))
+    return;
+  g_advances.Add(delta);
+  WakeUpWaiters();
 }
 
 bool ScopedVirtualClock::Move(TimeDelta delta) {
@@ -61,7 +109,12 @@
 }
 
 void ScopedVirtualClock::WaitForTimedWaits(int count) {
-  CHECK(subtle::WaitForClockWaiters(count, TimeDelta::FromSeconds(30)));
+  const TimeTicks start = NowTicks();
+  const bool waits_registered =
+      subtle::WaitForClockWaiters(count, TimeDelta::FromSeconds(30));
+  if (!waits_registered)
+    ReportMissingWaits(count, NowTicks() - start);
+  CHECK(waits_registered);
 }
 
 void ScopedVirtualClock::SetWallClock(Time now) {
@@ -95,6 +148,8 @@
     std::shared_lock lock(g_clock_lock);
     if (!g_clock || !g_clock->Move(duration))
       return;
+    // Under the lock, so that it cannot count for a clock installed later.
+    g_sleeps.Add(duration);
   }
   WakeUpWaiters();
 }
